In the reference-book editors, a field in the lower panel that has a unit gets a unit label, but the label is never placed next to its box. Show the unit directly after the box, as the upper panel does, and keep it visibly apart from the next field's caption, so that users can tell what the number measures.

The unit label is created for any field whose `f.unit` is set, with `parentPanel` as its parent, but only the upper branch hands it to a grid. The lower branch adds `label` and `box` to `lowerGrid` and ignores `unit`. The label is therefore a child of the lower panel that no layout manages. Qt leaves such a child at the panel's top left corner, where it probably covers part of the heading. `RefBookField` describes `unit` as the text after the box and makes no exception for `lowerPanel`, so a definition may rightly set both.

I give each lower field a third grid column for its unit. The stride becomes a named constant, because the column formula and its comment both depend on it. Appending the unit to the caption would need less code, but the two panels would then present units differently, and `velkor::labelBox` would probably carry the unit into the box's accessible name. Wrapping the box and its unit in a nested layout would make cells in the same column differ in structure, so boxes with and without units could lose their alignment.

Take `lowerIndex` 5 with the unit "мм". Today `r` is 1 and `c` is 2, so the caption goes to column 2 and the box to column 3, while "мм" gets no cell. With a stride of 3, `c` becomes 3: the caption is in column 3, the box in column 4 and "мм" in column 5. For `lowerIndex` 4, `c` is 0 either way, and only the unit in column 2 is new. A unit would also sit close to the next field's right-aligned caption, so I give it a right margin of 10 pixels.

A lower field without a unit adds nothing to its third column. If no field in that column has a unit, `QGridLayout` should give the column no width, so such panels should look as they do now. Units make a row wider, and I still have to check that the dialog's final size follows the layout's hint. A test should build a definition with more than four lower fields, some with units, and check through `itemAtPosition` that each unit is in the cell right after its box and that the fifth field starts the second row.

@@ -29,6 +29,10 @@
 // Boxes of the lower panel side by side in one row, each this wide.
 constexpr int kLowerPanelColumns = 4;
 constexpr int kLowerBoxWidth = 90;
+// Grid columns one lower field takes: its label, its box and its unit.
+constexpr int kLowerFieldColumns = 3;
+// Free space after a lower unit, so that it does not read as part of the next field's label.
+constexpr int kLowerUnitGap = 10;
 // The boxes of the upper panel are at least this wide: a whole name shows in its box.
 constexpr int kBoxMinWidth = 170;
 
@@ -127,14 +131,19 @@
             unit->setObjectName(QStringLiteral("Unit%1").arg(i + 1));
         }
         if (f.lowerPanel && lowerGrid) {
-            // Each lower field takes two grid columns, label then box. With four fields to a row,
-            // lowerIndex 5 gives row 1 and column (5 % 4) * 2 = 2: the label in column 2, the box
-            // in column 3.
+            // Each lower field takes three grid columns: label, box, unit. With four fields to a
+            // row, lowerIndex 5 gives row 1 and column (5 % 4) * 3 = 3: the label in column 3, the
+            // box in column 4, the unit in column 5. A field without a unit leaves its third cell
+            // empty.
             const int r = lowerIndex / kLowerPanelColumns;
-            const int c = (lowerIndex % kLowerPanelColumns) * 2;
+            const int c = (lowerIndex % kLowerPanelColumns) * kLowerFieldColumns;
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             lowerGrid->addWidget(label, r, c);
             lowerGrid->addWidget(box, r, c + 1);
+            if (unit) {
+                unit->setContentsMargins(0, 0, kLowerUnitGap, 0);
+                lowerGrid->addWidget(unit, r, c + 2);
+            }
             ++lowerIndex;
         } else {
             grid->addWidget(label, row, 0);
